Each time the player's window loses the focus, the application is told at once that it is in the background, even if the focus comes back a moment later. A brief focus change on a desktop therefore sends it to the background and back again. Let users set `LUMBRA_FOCUS_GRACE` in the environment to a number of milliseconds, from 0 to 60000, that the window may be without the focus before the application hears of it. Minimising, hiding, closing and display-off must still count at once. Unset, behaviour stays as it is; an unusable value is logged and treated as 0.

Today `setActive` copies its argument into `windowActive` and calls `reportActivity` straight away. The client application calls it with `window == ANY_APPLICATION_WINDOW || view->isActiveWindow()`, so a loss of focus arrives here as `setActive(false)` when neither of the two holds. `reportActivity` tells the application about a change of "display on and window active", so a lost focus becomes a background call with no delay.

That suits a handset, where losing the front position is a deliberate switch. On a desktop the focus also moves for small reasons, such as a notification or a quick look at another window. An application that stops its music or opens a pause screen on the background call then does so for an interruption of a fraction of a second. The window may have been fully visible the whole time.

The need is for a tolerance that the user chooses, because the right length depends on the desktop and the application. An environment variable fits: the machine already takes `LUMBRA_PLAIN_DISPATCH` that way, and no signature has to change. The default must be 0, so that whoever does not set the variable gets today's immediate report.

The main design question is what `windowActive` means during the grace. I could set it to false at once and hold back only the report, but then any other call of `reportActivity` during the wait would let the loss through early. I prefer to leave `windowActive` true until the grace has passed. The window simply counts as active a little longer, and `reportActivity` needs no new case.

The wait itself is a single-shot `QTimer` that is a child of the window. It is created at the first loss that needs it, and when it fires it sets `windowActive` to false and calls `reportActivity`. A `QPointer` at file level holds it, beside the activity state that the process already shares there. When the window is destroyed, its child timer goes too and the pointer becomes null, so no late timeout can reach a dead window.

Take a grace of 300, with the focus lost at 0 ms and regained at 120 ms. With the present lines, `setActive(false)` reports the background and `setActive(true)` reports the foreground again. With the new lines, the first call starts the timer and returns, and the second stops it and sets `windowActive` to true, which it already was. The application should hear nothing. If the focus stays away, the background report comes after about 300 ms.

`setActive(false)` may arrive more than once during one absence. Restarting the timer each time would push the report further away, so a running timer is left alone and the grace counts from the first loss. The wait also starts only if `windowActive` and `lastReportedActivity` are both true. If the application does not believe it is in front, there is nothing to hold back, and the loss is recorded immediately as it is now.

The display signal needs care. If the display goes off during a wait, `displayOn` becomes false and the background is due at once. If `windowActive` stayed true, though, a display coming back on before the timeout would announce the foreground for a window that has no focus. So an "off" status ends the wait and takes the loss as final by setting `windowActive` to false. A later "on" then finds the same state as it does today.

Showing and hiding are firmer statements than focus. `showEvent`, `hideEvent` and `setShownOnDesktop` each assign `windowActive` themselves, so they only have to stop a running wait first. Minimising often takes the focus away just before the window is unmapped. In that order the wait begins and the desktop's notice cuts it short, so the application still hears of the minimising without delay. In `setShownOnDesktop` the wait ends only after the new state has been stored, so a repeated notice does not disturb it.

Ending the player is the least obvious case. Today an application that lost the focus has already had its background call by the time the player closes, and it may save its state there. With a wait pending, that call would be missing, or would come after `endInOrder` has flushed the open writers. I therefore settle the wait at the start of `endInOrder`, before `flushOpenWriters`, so that anything written in the background call is included in the flush.

`closeEvent` needs the same step earlier, because it calls `recorder->end` before `endInOrder`. A background call delivered after that would probably be absent from the record, and a replay would then differ from the run. Once `closeEvent` has settled the wait, the check in `endInOrder` finds no running timer and does nothing. Other ways of ending that call `endInOrder` directly are covered by its own check.

`startApplication` reads the variable after the machine has been made current, because an `OString` keeps its characters in the machine's arena and the message for a bad value needs one. Unset or empty gives 0. `2s` is not a number, and -5 and 60001 lie outside the range. Each of these gives a log line that quotes the value, and the grace is then 0. Ignoring a typing error silently would leave the user wondering why the option has no effect. The upper limit of one minute keeps a slip of the keyboard from suppressing the background call for hours.

Recording should need nothing more. Activity is recorded when it is delivered, so a record holds the delayed background call at the moment the application really received it, and a short loss leaves no trace. A replay should not need the variable set to the same value, since real window activity is not supposed to reach the application while a replayer drives it. The wait runs in real time, not on the player's adjustable clock, because it measures what the desktop does.

A test has to set the variable before `startApplication`, since the value is read there. It should pin down that a loss and return within the grace deliver nothing, that a lasting loss delivers one background call, and that a second `setActive(false)` does not extend the wait. Hiding, the display going off and `endInOrder` during a wait should each deliver the background immediately. With the variable unset, `setActive(false)` must still report before it returns, which is what existing callers of `setActive` rely on.

@@ -13,6 +13,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHideEvent>
+#include <QPointer>
+#include <QTimer>
 
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,38 @@
 bool lastReportedActivity = false;
 // Whether the application was ever told either.
 bool activityEverReported = false;
+
+// The environment variable with the milliseconds the window may be without
+// the focus before the application is told that it is in the background.
+constexpr char FOCUS_GRACE_VARIABLE[] = "LUMBRA_FOCUS_GRACE";
+// The longest grace accepted: one minute.
+constexpr int MAX_FOCUS_GRACE = 60000;
+// The grace in milliseconds; 0 (the default): a lost focus is reported at once.
+int focusGrace = 0;
+// Runs while a lost focus is kept from the application; a child of the window.
+QPointer<QTimer> focusWait;
+
+// The grace `value` asks for, 0 when it is empty; -1 when it is no number
+// from 0 to MAX_FOCUS_GRACE.
+int focusGraceFrom(const QString& value)
+{
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int milliseconds = value.toInt(&isNumber);
+    const bool usable = isNumber && milliseconds >= 0 && milliseconds <= MAX_FOCUS_GRACE;
+    return usable ? milliseconds : -1;
+}
+
+// Stops the wait; true when one was running, so that a lost focus was still
+// kept from the application.
+bool endFocusWait()
+{
+    if (!focusWait || !focusWait->isActive())
+        return false;
+    focusWait->stop();
+    return true;
+}
 } // namespace
 
 MainView::MainView(const Str16& applicationDirectory, Lumbra::Presentation shown)
@@ -57,6 +91,16 @@
         machine->setOpProfile(profile);
     setTimerMachine(machine.get());
 
+    const QString graceText = qEnvironmentVariable(FOCUS_GRACE_VARIABLE);
+    focusGrace = focusGraceFrom(graceText);
+    if (focusGrace < 0) {
+        focusGrace = 0;
+        const QString message =
+            QStringLiteral("%1: \"%2\" is not a number of milliseconds from 0 to %3; a lost focus is reported at once")
+                .arg(QString::fromLatin1(FOCUS_GRACE_VARIABLE), graceText, QString::number(MAX_FOCUS_GRACE));
+        log(OString::fromU16(message.toStdU16String()));
+    }
+
     const OString imageName = OString::fromLatin1("index.mcb");
     LUMBRA::InputStream* stream = openFileForReading(imageName);
     VUvarFileReader reader(stream);
@@ -95,6 +139,23 @@
 
 void MainView::setActive(bool active)
 {
+    if (!active && windowActive && lastReportedActivity && focusGrace > 0) {
+        // Until the grace has passed the window still counts as active.
+        if (!focusWait) {
+            QTimer* wait = new QTimer(this);
+            wait->setSingleShot(true);
+            connect(wait, &QTimer::timeout, this, [this] {
+                windowActive = false;
+                reportActivity();
+            });
+            focusWait = wait;
+        }
+        // The grace counts from the first loss: a repeated one does not extend it.
+        if (!focusWait->isActive())
+            focusWait->start(focusGrace);
+        return;
+    }
+    endFocusWait();
     windowActive = active;
     reportActivity();
 }
@@ -102,17 +163,23 @@
 void MainView::displaySignal(const QString& status)
 {
     displayOn = status != QLatin1String("off");
+    // The application goes to the background now: a focus lost during the
+    // grace is lost for good, and the display coming on does not bring it back.
+    if (!displayOn && endFocusWait())
+        windowActive = false;
     reportActivity();
 }
 
 void MainView::showEvent(QShowEvent*)
 {
+    endFocusWait();
     windowActive = true;
     reportActivity();
 }
 
 void MainView::hideEvent(QHideEvent* event)
 {
+    endFocusWait();
     windowActive = false;
     // A spontaneous hide comes from the window system: the window was minimised.
     reportActivity(event->spontaneous());
@@ -122,6 +189,11 @@
 {
     // The application's exit event is left uncalled, as on the handset.
     event->accept();
+    // A focus loss still waiting is delivered while the record is open.
+    if (endFocusWait()) {
+        windowActive = false;
+        reportActivity();
+    }
     if (recorder)
         recorder->end(QStringLiteral("closed"));
     endInOrder();
@@ -129,6 +201,12 @@
 
 void MainView::endInOrder()
 {
+    // A focus loss still waiting is delivered before the writers are flushed:
+    // the application may write its state when it goes to the background.
+    if (endFocusWait()) {
+        windowActive = false;
+        reportActivity();
+    }
     bool lost = false;
     if (machine) {
         const std::vector<std::u16string> lostFiles = flushOpenWriters(*machine);
@@ -162,6 +240,7 @@
     if (shown == shownOnDesktop)
         return;
     shownOnDesktop = shown;
+    endFocusWait();
     windowActive = shown;
     reportActivity(true);
 }
